When an importer test fails, the text from `Compare` is hard to use. A names mismatch prints both complete name lists, so in a model with many groups one extra or renamed group has to be found by eye. Box and area lines give two values but not how far apart they are, and with a very tight tolerance both can print identically.

Make the names line show only the stretch that disagrees, where it sits, and whether merely the order differs, keeping it short for long lists. Make box and area lines state the difference, absolute and relative. Count lines, and what counts as equal, must not change.

`Compare` is the part of the oracle that a person reads when an importer test goes red. Its verdict is simple: an empty string means that the selected figures agree. When they do not agree, the text it returns should lead the reader to the fault, and for three of its six figures it does this poorly.

The worst case is the names line. When `ours.names != theirs.names`, the present code prints every name of our side, then " here,", then every name of assimp's side. Nothing marks the place where the two lists part. For a model with two hundred groups of which one is missing, the reader gets about four hundred quoted names on a single line and has to align them by hand.

A small example shows the problem. Suppose our names are body, wheel, door and assimp's are body, axle, wheel, door. Today the line is `names: "body" "wheel" "door" here, "body" "axle" "wheel" "door" in assimp`. The only useful fact is that axle is absent on our side, and the reader has to work that out.

The cheapest useful treatment is to drop the names that agree at both ends. I count the equal names from the front, then the equal names from the back, and print only what remains between them. For the example, one name agrees at the front and two agree at the back, so our side has nothing left and assimp's side has axle. The new line is `names: none here, "axle" in assimp (equal: first 1, last 2; 3 names here, 4 in assimp)`.

The count from the back must not run into names that were already counted from the front. With two groups named a on our side and three on assimp's, the front count takes both of ours. The back count is therefore limited to `shorter - begin`, which is zero here, and the line correctly reports one extra "a" in assimp. Without that limit our remaining range would end before it begins.

I considered a full longest common subsequence, which would separate two independent differences in one list. It needs a table and a more complicated output format, and the usual faults are probably one missing node, one renamed node or a different walk order. A single differing stretch covers these well. When there are two faults far apart, the stretch runs from the first to the second, which is still true, only less precise.

The order deserves its own remark, because the comparison is ordered and a reader may not notice that both sides hold the same names. If the two remaining stretches are permutations of each other, then the whole lists are too, since the names at both ends are equal. `std::is_permutation` answers that directly and also handles repeated names. It can be slow on long stretches, but it runs only once a difference has been found, so a passing test does not pay for it.

A stretch can still be long, for instance when every name was cut short by a reader. I cap each side at eight names and finish with the number left out, such as `and 192 more`. That gives up part of the complete list that is printed today, and I think it is the right trade: eight names on each side are enough to recognise a pattern, and the totals in parentheses show the scale. An empty stretch prints `none`, which stays distinct from a group whose name is the empty string, because that one prints as a pair of quotes.

The numeric figures have a milder form of the same weakness. A box or area line shows the two values, but the test behind it is `Near`, which is relative to the larger magnitude. A reader who wants to know whether a failure is rounding or a real defect has to subtract and divide. With an area of 12.5 on our side and 12 in assimp, today's line is `area: 12.5 here, 12 in assimp`. The new one ends with `, off by 0.5 (relative 0.04)`, and 0.04 can be set directly against the tolerance.

There is also a case where the present line contradicts itself. The stream prints nine significant digits and the tolerance is a parameter, so a caller may ask for something finer. With a tolerance of 1e-12, areas of 1 and 1.0000000001 are found different, yet both print as 1. Raising the precision for all values would fill ordinary lines with rounding noise. Printing the difference itself settles it: the line then says that the values are off by -1e-10. Three digits are enough for the difference, and the helper restores the stream's precision afterwards so that the next value still gets nine.

The division needs a short check. The helper runs only after `Near` has returned false, and `Near` returns true when the values are equal, so the larger magnitude cannot be zero there. Infinite or NaN values can still reach it, and a difference computed from them says nothing, so for those I keep the two values alone. I leave `Near` untouched instead of rebuilding it on a shared relative difference, because replacing its multiplication with a division could change the verdict for a value right at the limit.

I keep the verdict and the beginning of each numeric line as they are. The box and area lines still start with the same label and the same two values, and the counts keep their exact form, because two integers already say everything about a count. The names line does change shape, although it still reads as our side, then assimp's. Several importer tests take their figures from `ModelFigures` and `AssimpFigures`. Most of them probably expect an empty report, but it still has to be checked that none of them matches the wording of a names, box or area line.

The helpers belong in the anonymous namespace next to `Near`, since they serve only this report and the public signature of `Compare` needs nothing new. They take a `std::ostream&`, so I include `<ostream>` for it directly. The comment on the nine digits and the description at the top of the file should both mention the new information, as each would otherwise describe only half of the output.

A test can build two `Figures` by hand, with no model file. It should pin down an insertion in the middle, a swap that gets the order remark, repeated names such as two against three, an empty list on one side, and nine differing names, which must end in `and 1 more`. For the numbers, the 12.5 against 12 case and the 1e-12 case cover both reasons for the change. Equal figures must still give an empty string.

@@ -4,7 +4,8 @@
  * world transform in double. Each node's faces are gathered into one group, and groups holding
  * triangles are added to a shared Figures. The bounding box of that Figures starts at the first
  * position seen. AssimpFigures may read the file twice and take some figures from each reading.
- * Compare then lists the figures that differ.
+ * Compare then lists the figures that differ: box and area with how far apart they are, names with
+ * the stretch of the two lists that disagrees.
  */
 #include "tests/plug/support/ImportOracle.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -27,6 +29,9 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+// The most names Compare prints for one side; the rest are only counted.
+constexpr size_t kMaxNamesShown = 8;
 
 // p' = R p + t, in double.
 struct Transform {
@@ -211,6 +216,62 @@
     return a == b || std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Ends the line of a value that is not Near: both values, then their difference, signed and
+// relative to the larger magnitude, as Near measures it.
+void WriteValues(std::ostream& out, double ours, double theirs) {
+    out << ours << " here, " << theirs << " in assimp";
+    // The difference of an infinity or a NaN says nothing.
+    if (std::isfinite(ours) && std::isfinite(theirs)) {
+        // Not 0: two zeros are Near.
+        const double larger = std::max(std::fabs(ours), std::fabs(theirs));
+        const std::streamsize digits = out.precision(3);
+        out << ", off by " << ours - theirs << " (relative " << std::fabs(ours - theirs) / larger
+            << ")";
+        out.precision(digits);
+    }
+    out << "\n";
+}
+
+// The names from begin up to end, quoted, at most kMaxNamesShown of them; "none" for an empty
+// range, which an empty name ("") is not.
+void WriteNames(std::ostream& out, const std::vector<std::string>& names, size_t begin,
+                size_t end) {
+    if (begin == end)
+        out << " none";
+    const size_t shownEnd = std::min(end, begin + kMaxNamesShown);
+    for (size_t i = begin; i < shownEnd; ++i)
+        out << " \"" << names[i] << "\"";
+    if (shownEnd < end)
+        out << " and " << end - shownEnd << " more";
+}
+
+// The line of two name lists that differ: what is left of each without the names equal at the
+// front and at the back. For example, a b c against a x b c gives none here and "x" in assimp.
+void WriteNameDifference(std::ostream& out, const std::vector<std::string>& ours,
+                         const std::vector<std::string>& theirs) {
+    const size_t shorter = std::min(ours.size(), theirs.size());
+    size_t begin = 0;
+    while (begin < shorter && ours[begin] == theirs[begin])
+        ++begin;
+    // The back stops where the front ended, so no name is counted twice.
+    size_t back = 0;
+    while (back < shorter - begin &&
+           ours[ours.size() - 1 - back] == theirs[theirs.size() - 1 - back])
+        ++back;
+    const size_t oursEnd = ours.size() - back;
+    const size_t theirsEnd = theirs.size() - back;
+    out << "names:";
+    WriteNames(out, ours, begin, oursEnd);
+    out << " here,";
+    WriteNames(out, theirs, begin, theirsEnd);
+    out << " in assimp (equal: first " << begin << ", last " << back << "; " << ours.size()
+        << " names here, " << theirs.size() << " in assimp)";
+    if (std::is_permutation(ours.begin() + begin, ours.begin() + oursEnd, theirs.begin() + begin,
+                            theirs.begin() + theirsEnd))
+        out << ", the same names in another order";
+    out << "\n";
+}
+
 } // namespace
 
 bool AssimpFigures(const std::string& path, AssimpRead how, Figures& out, std::string* error) {
@@ -276,7 +337,8 @@
 
 std::string Compare(const Figures& ours, const Figures& theirs, unsigned what, double tolerance) {
     std::ostringstream out;
-    // Nine significant digits, so values that differ within a small tolerance still print apart.
+    // Nine significant digits for the values; where two still print alike, the difference that
+    // WriteValues adds tells them apart.
     out.precision(9);
     const auto count = [&](unsigned bit, const char* name, std::uint64_t a, std::uint64_t b) {
         // Counts compare exactly.
@@ -288,27 +350,24 @@
     count(kPositions, "positions", ours.positions, theirs.positions);
     if (what & kBox)
         for (int a = 0; a < 3; ++a) {
-            if (!Near(ours.min[a], theirs.min[a], tolerance))
+            if (!Near(ours.min[a], theirs.min[a], tolerance)) {
                 out << "box min "
-                    << "xyz"[a] << ": " << ours.min[a] << " here, " << theirs.min[a]
-                    << " in assimp\n";
-            if (!Near(ours.max[a], theirs.max[a], tolerance))
+                    << "xyz"[a] << ": ";
+                WriteValues(out, ours.min[a], theirs.min[a]);
+            }
+            if (!Near(ours.max[a], theirs.max[a], tolerance)) {
                 out << "box max "
-                    << "xyz"[a] << ": " << ours.max[a] << " here, " << theirs.max[a]
-                    << " in assimp\n";
-        }
-    if ((what & kArea) && !Near(ours.area, theirs.area, tolerance))
-        out << "area: " << ours.area << " here, " << theirs.area << " in assimp\n";
-    // Names compare in order, and the whole list of each side is printed.
-    if ((what & kNames) && ours.names != theirs.names) {
-        out << "names:";
-        for (const std::string& name : ours.names)
-            out << " \"" << name << "\"";
-        out << " here,";
-        for (const std::string& name : theirs.names)
-            out << " \"" << name << "\"";
-        out << " in assimp\n";
-    }
+                    << "xyz"[a] << ": ";
+                WriteValues(out, ours.max[a], theirs.max[a]);
+            }
+        }
+    if ((what & kArea) && !Near(ours.area, theirs.area, tolerance)) {
+        out << "area: ";
+        WriteValues(out, ours.area, theirs.area);
+    }
+    // Names compare in order, and only the stretch that disagrees is printed.
+    if ((what & kNames) && ours.names != theirs.names)
+        WriteNameDifference(out, ours.names, theirs.names);
     return out.str();
 }
 
